The record kind table states its rules only in comments, plus a debug assertion in RecordKinds::kind. An entry that breaks a rule still compiles and shows up later as a wrong record, workspace or action text.

The build should stop, naming the broken rule, when:
- entries leave RecordKindId order;
- main datasets or action types clash;
- a kind kept inside another disagrees with its holder on workspace or list report;
- an action type lacks its column;
- number text lacks its trailing space;
- a department query lacks its single %1.

Lookup by id should then need no scan. All lookups must return what they return today.

The table kKinds is constexpr, so the compiler already knows every value in it, yet the only thing it checks is the types. The rules that make the table usable are written as prose: the file header says that each value of RecordKindId has one entry, the dataset comment says that byDataset matches on the front entry alone, and the comment above kAction explains how opensIn and an empty editor belong together. The one enforced rule is the Q_ASSERT_X in RecordKinds::kind, and it only fires in a debug build when somebody asks for an id that is missing.

That leaves several mistakes that compile cleanly. Two kinds with the same main dataset make byDataset return the earlier one, because it stops at the first match. Two kinds with the same action type do the same to byActionType. A kind kept inside another one can name a workspace other than its holder's, and nothing complains until a user is taken to the wrong place. Adding a kind is mostly copying a neighbouring entry and changing its fields, which is exactly how such a value gets left behind.

The existing tests do compare byDataset and byActionType against the entry they came from, so a clash there is probably caught when the tests run. A clash reported by the compiler is still better, because it appears in the same build as the mistake and carries a message that states the rule. The tests I know of do not touch opensIn, numberText or departmentSql through those comparisons, so I treat those rules as unguarded until checked otherwise.

Since the data is constexpr, static_assert is the natural tool. The alternative is a check at start-up or a longer unit test, but both need the program or a test binary to run, and the start-up check costs something on every launch for data that cannot change. The functions that express the rules are used at compile time, except for two tiny helpers that the lookups share. No header has to change, because everything stays in the anonymous namespace beside the table.

One obstacle is that the convenient members are not constexpr. RecordKind::dataset is an ordinary inline function, and operator== on DatasetId and NameId goes through qstrcmp. I therefore read datasets.front().data() and listReport.data(), which are usable in constant expressions, and compare them as std::string_view. That needs the string_view header, and cstddef for std::size_t. The file already uses designated initializers and its header uses std::span, so C++20 members such as ends_with are available.

The order rule deserves the most thought. The comment above kKinds says that the entries stand in the order in which the actions' record types are listed, and callers that walk all() inherit that order. The entries also happen to follow RecordKindId from Organisation to Action. Once the build guarantees the second fact, kind can use the id as an index. The price is that the two orders are now tied together: changing the listing order means reordering the enumeration as well. I accept that, and the comment at the table has to say so.

Take RecordKinds::kind(RecordKindId::Hazard). Hazard has the value 6, so today the loop compares the ids of the six entries before it and returns the seventh. With the new lines, positionOf gives 6, 6 is less than the table's 14 entries, and kKinds[6] is returned. It is the same object at the same address, which matters because the tests compare the returned pointers with the entry itself.

Now take an id outside the enumeration, such as a cast from 14. Today the loop finds nothing, the assertion trips in a debug build, and a release build returns the front entry, Organisation. With the new lines, 14 is not less than 14, so the same assertion and the same fallback are reached. A negative value becomes a very large std::size_t and takes the same path. I keep this branch on purpose, because an enumerator appended after Action would pass the order rule and the size rule, and the runtime assertion is then what reports it.

For kinds kept inside another, the rule follows from what the entries mean. If opensIn differs from id, the editor must be empty, the holder must itself open on its own, and the workspace and list report must be the holder's. If opensIn equals id, there must be an editor. I leave the single-record report out of the comparison: the list report is described as the workspace's list, so it has to agree, while a hazard could one day have a report of its own without breaking anything. I only require that both reports are present.

The action texts have a smaller trap. numberText is placed directly before the number, as in "AR: Accident No. 12", so the space at its end is part of the value. A new entry with "Permit No." would compile today and would probably produce "Permit No.12" in an action. Under the new rule that entry stops the build, while an empty numberText stays allowed. A separate function requires actionType and actionField to be both filled or both empty, since one without the other cannot tie an action to a record.

For departmentSql, the contract is one %1 standing for the record's key. The rule finds "%1" and demands that the first and the last percent sign in the text are that one. A query without a place for the key fails, and so does one with a second place or a stray LIKE pattern. An empty text remains valid, because it means that the kind has no department of its own. I do not try to validate the SQL any further, since only the database can judge table and column names.

The distinctness rule skips empty texts, which is necessary because several kinds have an empty actionType, Organisation being one of them. The helper filled, which other rules use, also goes into byActionType, where it replaces the bare *k.actionType test with the same meaning. So byActionType("AR") still finds Accident, "ar" still finds nothing, and an empty type still matches no kind. The difference is that "returns the first match" can now be stated as "returns the only match", in both text lookups.

Some comments have to move along with this. The file header says that kind scans the table, which stops being true. The explanation of empty action types and of opensIn sits above kAction, although it describes the entries, so it belongs at the head of kKinds. The comments at Hazard and InjuredPerson should say that the workspace and list report come from the holder, because those are the two entries that the holder rule constrains today.

A test should pin down the runtime side: kind(k.id) returns the address of k for each entry of all(), and the existing byDataset and byActionType comparisons keep passing. The compile-time rules need no test of their own, because the build is the check. To confirm that each one bites, I can break an entry locally, for instance by giving Hazard another workspace, and see that the matching message appears.

@@ -1,9 +1,11 @@
 /*
  * Declares the program's side of every record kind in one constexpr table: the datasets it loads,
  * its editor window and reports, the action type and column that tie actions to it, a department
- * query and the text a delete prompt names. Each value of RecordKindId has one entry.
- * RecordKinds::kind, byDataset and byActionType each scan the table in order and return references
- * or pointers into static storage, which stay valid for the whole run. The database side (table,
+ * query and the text a delete prompt names. Each value of RecordKindId has one entry, which stands
+ * at the position of that value. RecordKinds::kind takes the entry by its position; byDataset and
+ * byActionType scan the table. All three return references or pointers into static storage, which
+ * stay valid for the whole run. The rules that the entries keep among themselves are static_asserts
+ * below the table, so an entry that breaks one of them does not compile. The database side (table,
  * key columns) is not repeated here; RecordKind::facts fetches it from RecordKindFacts by the same
  * id.
  */
@@ -12,6 +14,8 @@
 #include "data/Dataset.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +29,8 @@
 }
 
 // Each kind's datasets, main one first. RecordKind::dataset returns only the front entry, so
-// byDataset matches a kind by that entry alone.
+// byDataset matches a kind by that entry alone. Two kinds must not share their main dataset, which
+// a static_assert below the table checks; a detail may appear under several kinds.
 constexpr DatasetId kOrg[] = {ds::Org};
 constexpr DatasetId kDepartment[] = {ds::Department, ds::DepLocView};
 constexpr DatasetId kLocation[] = {ds::Location, ds::LocRAView, ds::LocActions};
@@ -43,12 +48,14 @@
 constexpr DatasetId kInjuredPerson[] = {ds::AccPer, ds::AccPerFA};
 constexpr DatasetId kFirstAid[] = {ds::FA, ds::FAActions};
 constexpr DatasetId kCaseOfDisease[] = {ds::COD, ds::CODActions};
+constexpr DatasetId kAction[] = {ds::Action};
+
+// In the order of RecordKindId, which is also the order the actions' record types are listed in. To
+// list them differently, reorder RecordKindId and the entries together.
+//
 // Kinds with an empty actionType (Organisation, Department, InjuredPerson, Action) are skipped by
 // byActionType and by RecordRules::associatedRecords. Hazard and InjuredPerson set opensIn to
 // their holder and leave editor empty, so they are edited inside that holder's window.
-constexpr DatasetId kAction[] = {ds::Action};
-
-// In the order the actions' record types are listed.
 constexpr std::array kKinds{
     RecordKind{.id = K::Organisation,
                .name = "Organisation",
@@ -136,7 +143,8 @@
         .actionField = "RA_NBR",
         .departmentSql = "SELECT R.DEPARTMENT_NAME FROM RISK_ASSESSMENT R WHERE R.RA_NBR = %1",
         .deleteWhat = [](const Dataset &d) { return plain(d, "RA_NBR") + QLatin1Char(' ') + plain(d, "RA_NAME"); }},
-    // Kept inside its assessment: found there by the assessment's number.
+    // Kept inside its assessment: found there by the assessment's number. The workspace and the list
+    // report have to be the assessment's.
     RecordKind{.id = K::Hazard,
                .name = "Hazard",
                .numberText = "",
@@ -209,7 +217,7 @@
         .actionField = "ACCIDENT_NBR",
         .departmentSql = "SELECT X.WHICH_DEPARTMENT FROM ACCIDENT X WHERE X.ACCIDENT_NBR = %1",
         .deleteWhat = [](const Dataset &d) { return QStringLiteral("Incident No. ") + plain(d, "ACCIDENT_NBR"); }},
-    // Kept inside its accident report.
+    // Kept inside its accident report, whose workspace and list report it has to name.
     RecordKind{
         .id = K::InjuredPerson,
         .name = "Injured Person",
@@ -268,6 +276,130 @@
             [](const Dataset &d) { return plain(d, "ACTION_NBR") + QLatin1Char(' ') + plain(d, "ACTION_DESCRIPTION"); }},
 };
 
+// The rules of the table. The lookups below and the code that reads the entries rely on them. The
+// functions state the rules, and the static_asserts after them apply each rule to the whole table,
+// so a broken one stops the build with its text.
+
+// An empty text in an entry stands for "none".
+constexpr bool filled(const char *text)
+{
+    return *text != '\0';
+}
+
+// Where the entry of a kind stands in the table.
+constexpr std::size_t positionOf(RecordKindId id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// Whether the record lives inside another one and opens there.
+constexpr bool keptInside(const RecordKind &k)
+{
+    return k.opensIn != k.id;
+}
+
+template <typename Rule>
+constexpr bool everyKind(Rule rule)
+{
+    for (const RecordKind &k : kKinds) {
+        if (!rule(k)) return false;
+    }
+    return true;
+}
+
+// Whether no two kinds have the same text. Kinds whose text is empty are left out.
+template <typename TextOf>
+constexpr bool distinctTexts(TextOf textOf)
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view text = textOf(kKinds[i]);
+        if (text.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text == textOf(kKinds[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry stands at the position of its id.
+constexpr bool inIdOrder()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (positionOf(kKinds[i].id) != i) return false;
+    }
+    return true;
+}
+
+// What no kind can do without, whether it opens on its own or inside another.
+constexpr bool hasNameWorkspaceAndReports(const RecordKind &k)
+{
+    return filled(k.name) && k.workspace != Workspace::None && !k.report.isNull() && !k.listReport.isNull();
+}
+
+// RecordKind::dataset takes the front entry unasked, so there must be one. A dataset listed twice
+// under one kind is a slip.
+constexpr bool listsDatasetsOnce(const RecordKind &k)
+{
+    if (k.datasets.empty()) return false;
+    for (std::size_t i = 0; i < k.datasets.size(); ++i) {
+        if (k.datasets[i].isNull()) return false;
+        const std::string_view name = k.datasets[i].data();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == k.datasets[j].data()) return false;
+        }
+    }
+    return true;
+}
+
+// A kind that opens on its own has an editor. One kept inside another has none and shares the
+// workspace and its list with the holder, which must open on its own: callers follow opensIn only
+// one step. The report of the single record may differ from the holder's.
+constexpr bool opensInOneStep(const RecordKind &k)
+{
+    if (!keptInside(k)) return !k.editor.isNull();
+    const RecordKind &holder = kKinds[positionOf(k.opensIn)];
+    return k.editor.isNull() && !keptInside(holder) && k.workspace == holder.workspace &&
+           std::string_view(k.listReport.data()) == holder.listReport.data();
+}
+
+// An action names its record by type and column together, so one without the other is useless.
+constexpr bool pairsActionTypeAndField(const RecordKind &k)
+{
+    return filled(k.actionType) == filled(k.actionField);
+}
+
+// The number follows numberText directly in an action's text, "Accident No. 12", so the space
+// between them belongs to numberText. Without an action type the text would never be written.
+constexpr bool numberTextFitsActions(const RecordKind &k)
+{
+    if (!filled(k.numberText)) return true;
+    return filled(k.actionType) && std::string_view(k.numberText).ends_with(' ');
+}
+
+// The department query has one place for the record's key, %1, and no other percent sign.
+constexpr bool departmentSqlTakesOneKey(const RecordKind &k)
+{
+    if (!filled(k.departmentSql)) return true;
+    const std::string_view sql = k.departmentSql;
+    const std::size_t place = sql.find("%1");
+    return place != std::string_view::npos && sql.find('%') == place && sql.rfind('%') == place;
+}
+
+static_assert(inIdOrder(), "the entries must stand in the order of RecordKindId, without gaps");
+// Action is the last kind. One that is added after it takes its place here.
+static_assert(kKinds.size() == positionOf(K::Action) + 1, "the table must end with the last RecordKindId");
+static_assert(everyKind(hasNameWorkspaceAndReports), "a kind needs a name, a workspace and both reports");
+static_assert(everyKind(listsDatasetsOnce), "a kind needs a main dataset and lists each dataset once");
+static_assert(distinctTexts([](const RecordKind &k) { return k.datasets.front().data(); }),
+              "two kinds must not have the same main dataset");
+static_assert(distinctTexts([](const RecordKind &k) { return k.actionType; }),
+              "two kinds must not have the same actionType");
+static_assert(everyKind(opensInOneStep),
+              "a kind has its own editor, or none and the workspace and list report of the kind it opens in");
+static_assert(everyKind(pairsActionTypeAndField), "actionType and actionField are both given or both empty");
+static_assert(everyKind(numberTextFitsActions), "numberText needs an actionType and a space at its end");
+static_assert(everyKind(departmentSqlTakesOneKey), "departmentSql takes the record's key once, as %1");
+
 } // namespace
 
 namespace RecordKinds {
@@ -279,20 +411,20 @@
     return kKinds;
 }
 
-// Linear search by id. An id missing from the table trips the assertion in debug builds. Where
-// assertions are compiled out, it falls back to the first entry, Organisation, rather than
-// failing.
+// Takes the entry at the id's position, which inIdOrder guarantees to be the id's own. An id beyond
+// the table trips the assertion in debug builds. Where assertions are compiled out, it falls back
+// to the first entry, Organisation, rather than failing.
 const RecordKind &kind(RecordKindId id)
 {
-    for (const RecordKind &k : kKinds) {
-        if (k.id == id) return k;
-    }
+    const std::size_t position = positionOf(id);
+    if (position < kKinds.size()) return kKinds[position];
     Q_ASSERT_X(false, "RecordKinds::kind", "undeclared kind");
     return kKinds.front();
 }
 
-// Compares only each kind's main dataset and returns the first match, or null when none matches. A
-// detail dataset such as DepLocView finds nothing.
+// Compares only each kind's main dataset and returns the one match, or null when none matches. Main
+// datasets are distinct, so the order of the table does not matter here. A detail dataset such as
+// DepLocView finds nothing.
 const RecordKind *byDataset(const QString &dataset)
 {
     for (const RecordKind &k : kKinds) {
@@ -301,12 +433,13 @@
     return nullptr;
 }
 
-// The *k.actionType test skips kinds whose type is empty, so an empty type never matches them. The
-// comparison is case-sensitive: "AR" finds Accident and "ar" finds nothing.
+// Kinds whose type is empty are skipped, so an empty type never matches them. The types that are
+// given are distinct, so at most one kind matches. The comparison is case-sensitive: "AR" finds
+// Accident and "ar" finds nothing.
 const RecordKind *byActionType(const QString &type)
 {
     for (const RecordKind &k : kKinds) {
-        if (*k.actionType && type == QLatin1String(k.actionType)) return &k;
+        if (filled(k.actionType) && type == QLatin1String(k.actionType)) return &k;
     }
     return nullptr;
 }
